The rectangles that MainLayout::Design() returns are the starting point for the main window's controls, yet nothing in the build checks them. If someone changes a design constant so that a layout step no longer fits, that step is silently skipped and its control starts out empty or outside its container. The build should fail instead, with a message naming the control, when a laid-out control of the designed window has no size, leaves its container, or when the remove button reaches into the CHM file list. Layout results at run time must stay as they are.

Design() fills in the few values that the layout does not compute, such as the 355 twip height of txtProgress and the 1575 by 355 size of cmdRemoveFiles, and then passes them to LayOutMainWindow with the design client size. The header says that a step whose width or height would be negative leaves its controls where they were. That is sensible for a live window, because the previous rectangles are still usable. In Design() there is no previous layout, so a skipped step leaves zeros behind, and nobody is told.

This matters because the form initialises m_layout from Design() and feeds it back into LayOutMainWindow on later layouts. A bad starting rectangle can therefore survive for as long as its step keeps being skipped. The inputs to Design() are all constants, so whether the designed window works is already decided when the file is compiled. The compiler is the right place to catch a mistake there.

I could write static assertions directly on the constants, for example that the design width exceeds twice kMargin. That would repeat the arithmetic of the steps in a second form, and the two would drift apart when a step changes. I prefer to evaluate the real steps at compile time and check the rectangles they produce. A runtime check inside Design() would be weaker, since it would only fire once the program or a test runs.

LayOutMainWindow is declared in the header without constexpr, and the header stays as it is, so I cannot make that function constexpr itself. Instead the steps become an internal constexpr function, LayOut, and LayOutMainWindow forwards its three arguments to it. The design rectangles come from a second internal constexpr function and are stored in a constant that Design() returns. SizesFit has to become constexpr too. Both structs are plain int members with default values, so they can be used in constant expressions as they stand. LayOut needs a declaration ahead of its body because the design function calls it first, and the constant has to follow both bodies.

The check on each control is that its width and height are greater than zero, its Left and Top are not negative, and its right and bottom edges do not pass those of its container. I use strictly positive sizes although SizesFit accepts zero, because a control of width 0 is legal in a tiny window but is a mistake in the designed one. Edges that touch are allowed, since controls are meant to fill their panels exactly. One more assertion keeps the bottom of cmdRemoveFiles at or above the top of lstFiles, because the two share the batch panel and containment alone would not reveal an overlap.

With the present constants, lngPanelWidth is 10110 minus 120, which is 9990, and the remove button gets Left 9990 - 1575 - 60 = 8355. Its right edge is 9930, inside the panel, and its bottom edge is 355, above the list top of 360. Design() returns the same values before and after, and the assertions hold.

Now suppose kDesignClientWidth were 100. lngPanelWidth would be -20 and SizesFit would return false for it. Today that compiles, and Design() would probably return a strip of width 0 and a remove button at Left -1635. With the assertions, the build stops and names fraCommands among the controls that do not fit. A smaller slip, kListTop lowered to 350, also compiles today and lets the button cover the first 5 twips of the file list; the overlap assertion would reject it.

The strict rules apply to the designed window alone. LayOutMainWindow must keep accepting very small client sizes and producing negative positions, as the header documents, so none of the assertions may move into the steps. The existing tests of Design() and LayOutMainWindow should pass unchanged, and they are what pins down that forwarding alters no result. The assertions need no separate test, because every compilation of the file evaluates them.

@@ -4,19 +4,27 @@
 
 namespace {
 
-bool SizesFit(int lngWidth, int lngHeight) { return lngWidth >= 0 && lngHeight >= 0; }
+constexpr bool SizesFit(int lngWidth, int lngHeight) { return lngWidth >= 0 && lngHeight >= 0; }
 
-}  // namespace
+// Whether a control has a size and lies inside its container. Edges may touch.
+constexpr bool Holds(const TwipRect& container, const TwipRect& control) {
+  return control.Width > 0 && control.Height > 0 && control.Left >= 0 && control.Top >= 0 &&
+         control.Left + control.Width <= container.Width && control.Top + control.Height <= container.Height;
+}
 
-MainLayout MainLayout::Design() {
+// The steps of LayOutMainWindow, which can also run at compile time.
+constexpr MainLayout LayOut(const MainLayout& current, int lngClientWidth, int lngClientHeight);
+
+// Lays out the designed window from the values that no step computes.
+constexpr MainLayout DesignedWindow() {
   MainLayout fixed;
-  fixed.fraCommands = TwipRect{0, 0, 0, kStripHeight};
+  fixed.fraCommands = TwipRect{0, 0, 0, MainLayout::kStripHeight};
   fixed.txtProgress = TwipRect{720, 40, 0, 355};
   fixed.cmdRemoveFiles = TwipRect{0, 0, 1575, 355};
-  return LayOutMainWindow(fixed, kDesignClientWidth, kDesignClientHeight);
+  return LayOut(fixed, MainLayout::kDesignClientWidth, MainLayout::kDesignClientHeight);
 }
 
-MainLayout LayOutMainWindow(const MainLayout& current, int lngClientWidth, int lngClientHeight) {
+constexpr MainLayout LayOut(const MainLayout& current, int lngClientWidth, int lngClientHeight) {
   MainLayout next = current;
   const int lngPanelWidth = lngClientWidth - 2 * MainLayout::kMargin;
 
@@ -68,6 +76,30 @@
   return next;
 }
 
+constexpr TwipRect kDesignClient{0, 0, MainLayout::kDesignClientWidth, MainLayout::kDesignClientHeight};
+constexpr MainLayout kDesigned = DesignedWindow();
+
+// A skipped step has no earlier rectangle to fall back on here, so the
+// constants must let every step run at the design size.
+static_assert(Holds(kDesignClient, kDesigned.fraCommands), "fraCommands does not fit the designed window");
+static_assert(Holds(kDesignClient, kDesigned.fraSingle), "fraSingle does not fit the designed window");
+static_assert(Holds(kDesignClient, kDesigned.fraBatch), "fraBatch does not fit the designed window");
+static_assert(Holds(kDesigned.fraCommands, kDesigned.txtProgress), "txtProgress does not fit fraCommands");
+static_assert(Holds(kDesigned.fraSingle, kDesigned.lstItems), "lstItems does not fit fraSingle");
+static_assert(Holds(kDesigned.fraSingle, kDesigned.wbPreview), "wbPreview does not fit fraSingle");
+static_assert(Holds(kDesigned.fraBatch, kDesigned.lstFiles), "lstFiles does not fit fraBatch");
+static_assert(Holds(kDesigned.fraBatch, kDesigned.cmdRemoveFiles), "cmdRemoveFiles does not fit fraBatch");
+static_assert(kDesigned.cmdRemoveFiles.Top + kDesigned.cmdRemoveFiles.Height <= kDesigned.lstFiles.Top,
+              "cmdRemoveFiles overlaps lstFiles");
+
+}  // namespace
+
+MainLayout MainLayout::Design() { return kDesigned; }
+
+MainLayout LayOutMainWindow(const MainLayout& current, int lngClientWidth, int lngClientHeight) {
+  return LayOut(current, lngClientWidth, lngClientHeight);
+}
+
 int HeaderLogoLeft(int lngHeaderWidth) {
   return lngHeaderWidth - MainLayout::kLogoRightMargin - MainLayout::kLogoWidth;
 }
